The bar and screen helper tests mostly check one side of each rule. The bar height and the landscape image are tried only on a phone and in one landscape orientation. The back button is never tried with an untitled screen below it or a left item over it. The table helper never gets a screen without a data source, and a dismissed screen is never presented again. A helper that ignored these conditions would still pass. Please cover the other side of these rules, keeping every present check, so that a regression there is caught.

The present tests follow the main path of each helper. The bar height test reads 44.0, turns the device to `OrientationLandscapeLeft` and reads 32.0. The landscape image test turns to `OrientationLandscapeRight` and expects the landscape image. Both rules depend on two things, the device idiom and the orientation, yet only the orientation varies in these tests.

That gap matters because the rules are stated for a phone. The height is 32 points on a phone laid out in landscape and 44 otherwise, and the landscape image belongs to a phone in landscape. A `standardNavbarHeight()` that returned 32.0 for any landscape device would satisfy both existing comparisons. So would a toolbar that picked the landscape image without asking for the idiom.

For the height I turn the existing test into a data-driven one. It fits Qt Test well: the idiom, the orientation and the expected height become columns, and each combination gets a row name that shows up in a failure. Copying the test body once per combination would also work, but it would repeat the same four calls and hide which value differs.

Consider a tablet turned to `OrientationLandscapeLeft`. The present lines never produce that case, so a wrong 32.0 passes unnoticed. Under the new lines the row sets the tablet idiom, reads 44.0 in portrait, turns the device and again expects 44.0, so a wrong 32.0 fails. The phone row for the same orientation still expects 44.0 first and 32.0 after the turn, which is exactly what the old test checks.

Every row keeps the portrait comparison before it turns. That preserves the old check of the transition from 44.0 to 32.0, instead of only comparing end states. Qt Test runs `init` and `cleanup` around each data row, so the idiom and orientation of one row should not leak into the next.

The height depends on how the interface is laid out, and `DeviceProfile` separates that from the sensor. Setting the device orientation records what the sensor says, and `attemptRotationToDeviceOrientation()` turns the interface. A separate test pins this order: with the sensor at landscape and no rotation yet, the height is 44.0, and after the rotation it is 32.0. Then the device lies face up, which is not one of the four upright orientations, so the interface stays in landscape and the height stays 32.0.

The title colour check currently sits at the end of the height test, although it has nothing to do with orientation. Left there, it would run once for every row. I give it its own test with the same bar, the same call and the same comparison. It then runs in portrait rather than landscape, which should not matter for a label colour.

Setting the orientation and then attempting the rotation is a pair of calls that several tests now need. I put the pair in a small `turnTo` helper and use it in the existing landscape image test too, so that this test keeps its behaviour with less repetition. The test about waiting for the rotation still makes the two calls separately, because the moment between them is its subject.

For the image rule I use two images filled with red and blue instead of named ones. `Image::named` gives a null image when a name is missing, and two null images could not be told apart, so a comparison between them would prove nothing. Comparing the pixels of solid red and solid blue leaves no such doubt. The probe builds a fresh toolbar each time, so the result depends on the device state and not on whether an existing bar refreshes its button.

The image test goes through three states. A phone in `OrientationLandscapeLeft` shows blue, the same phone turned back to portrait shows red, and a tablet in landscape shows red. The middle state is useful by itself, because it shows that the choice of image is not sticky once the landscape image has been used.

The navigation bar has two rules worth pinning. The back title comes from the back item of the screen below, else from its title, else it is "Back". The new test starts with an untitled screen and expects "Back", then gives it the title "Movies" and expects that. After that it sets a back button title, changes the screen's title again, and expects the back button title to win. The second rule is that a left item stands in place of the back button. Simply checking that a left widget exists would not tell the two apart, so the test clicks the widget and expects the item's action to run once and the back action not to run. It pushes the item onto the bar, which also exercises `topItem()` and `backItem()`.

The table helper connects the screen only where the screen is a data source or delegate. The existing test uses a screen that is a data source, so an unconditional cast of the screen would go unnoticed there. A plain `Screen` covers the other branch: the table must have neither a data source nor a delegate, while still taking the plain style and the root view's size of 200 by 300. The caller owns the table until it is placed in a view, so a `QScopedPointer` deletes it.

For safe presentation, the existing test shows that a second presentation leaves `presents` at 1. I add that the refusal leaves the relation intact: `modal` is still presented by `a`, and `b` presents nothing. The opposite case is that refusal must end with the presentation. After `a` dismisses `modal`, presenting it from `b` must bring `presents` to 2 and make `b` the presenting screen. A helper that remembered every screen it had ever presented would stay at 1 and fail. I call the test presenter's own `dismiss`, which clears the relation through `Screen::setPresentation`, so the test needs no real window handling.

I leave the screens that are also table delegates out of this, since the table test is about the branch where the screen is neither. The expectations rest on the documented rules of these helpers and bars rather than on their internals, so they should hold with the program as it stands. If one of them fails, the helper probably departs from its own description, and that is what these tests are meant to reveal.

@@ -35,14 +35,30 @@
     void changedTitleKeepsTargetActionAndTag();
     void touchableButtonIsSmallAndActs();
     void landscapeImageOnAPhone();
+    void landscapeImageIsForPhonesInLandscape();
+    void navbarHeightByOrientation_data();
     void navbarHeightByOrientation();
+    void navbarHeightWaitsForTheRotation();
+    void titleColourReachesTheLabel();
     void navigationBarShowsTitleBackAndItems();
+    void backTitleFallsBack();
+    void leftItemReplacesTheBackButton();
     void screenBarHelpers();
     void flexibleTableServesItsScreen();
+    void flexibleTableOfAPlainScreen();
     void safePresentRefusesAPresentedScreen();
+    void safePresentAgainAfterDismissal();
 };
 
 namespace {
+// Turns the device to the orientation and lets the interface follow it.
+void turnTo(int orientation)
+{
+    DeviceProfile &device = DeviceProfile::sharedInstance();
+    device.setDeviceOrientation(orientation);
+    device.attemptRotationToDeviceOrientation();
+}
+
 // Makes a plain item with the given title and tag, no target and an empty action, owned by parent.
 BarButtonItem *tagged(const QString &title, int tag, QObject *parent)
 {
@@ -136,8 +152,7 @@
     // Pixel cache keys show which image the bar's button holds; in portrait it is the portrait
     // image.
     QCOMPARE(button->image().pixels().cacheKey(), portrait.pixels().cacheKey());
-    DeviceProfile::sharedInstance().setDeviceOrientation(DeviceProfile::OrientationLandscapeRight);
-    DeviceProfile::sharedInstance().attemptRotationToDeviceOrientation();
+    turnTo(DeviceProfile::OrientationLandscapeRight);
     // The items are set again after rotating, so the bar builds the button anew with the landscape
     // image.
     bar.setItems({item});
@@ -145,13 +160,73 @@
     QCOMPARE(button->image().pixels().cacheKey(), landscape.pixels().cacheKey());
 }
 
+void TestUIToolbarQS::landscapeImageIsForPhonesInLandscape()
+{
+    // Two plain colours, so the pixels tell which image a button holds.
+    QImage red(20, 20, QImage::Format_RGB32), blue(20, 20, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    blue.fill(Qt::blue);
+    QObject owner;
+    BarButtonItem *item = UIBarButtonItemQS::buttonWithImage(Image(red), Image(blue), BarButtonItem::Style::Plain,
+                                                             nullptr, {}, &owner);
+    // A fresh bar each time builds its button for the device as it stands.
+    const auto shown = [item] {
+        Toolbar bar;
+        bar.setItems({item});
+        return qobject_cast<Button *>(bar.widgetForItem(item))->image().pixels();
+    };
+    turnTo(DeviceProfile::OrientationLandscapeLeft);
+    QCOMPARE(shown(), blue);
+    turnTo(DeviceProfile::OrientationPortrait);
+    QCOMPARE(shown(), red);
+    // A tablet has room for the usual image in landscape too.
+    DeviceProfile::sharedInstance().setIdiom(DeviceProfile::Idiom::Tablet);
+    turnTo(DeviceProfile::OrientationLandscapeLeft);
+    QCOMPARE(shown(), red);
+}
+
+void TestUIToolbarQS::navbarHeightByOrientation_data()
+{
+    QTest::addColumn<bool>("tablet");
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<double>("height");
+    // On a phone the standard height is 44 in portrait and 32 in landscape; on a tablet it is 44.
+    QTest::newRow("phone portrait") << false << int(DeviceProfile::OrientationPortrait) << 44.0;
+    QTest::newRow("phone upside down") << false << int(DeviceProfile::OrientationPortraitUpsideDown) << 44.0;
+    QTest::newRow("phone landscape left") << false << int(DeviceProfile::OrientationLandscapeLeft) << 32.0;
+    QTest::newRow("phone landscape right") << false << int(DeviceProfile::OrientationLandscapeRight) << 32.0;
+    QTest::newRow("tablet landscape left") << true << int(DeviceProfile::OrientationLandscapeLeft) << 44.0;
+    QTest::newRow("tablet landscape right") << true << int(DeviceProfile::OrientationLandscapeRight) << 44.0;
+}
+
 void TestUIToolbarQS::navbarHeightByOrientation()
 {
+    QFETCH(bool, tablet);
+    QFETCH(int, orientation);
+    QFETCH(double, height);
+    if (tablet)
+        DeviceProfile::sharedInstance().setIdiom(DeviceProfile::Idiom::Tablet);
+    // Every row starts in portrait.
     QCOMPARE(UINavigationBarQS::standardNavbarHeight(), 44.0);
-    DeviceProfile::sharedInstance().setDeviceOrientation(DeviceProfile::OrientationLandscapeLeft);
-    DeviceProfile::sharedInstance().attemptRotationToDeviceOrientation();
-    // On a phone the standard height is 44 in portrait and 32 in landscape.
+    turnTo(orientation);
+    QCOMPARE(UINavigationBarQS::standardNavbarHeight(), height);
+}
+
+void TestUIToolbarQS::navbarHeightWaitsForTheRotation()
+{
+    DeviceProfile &device = DeviceProfile::sharedInstance();
+    device.setDeviceOrientation(DeviceProfile::OrientationLandscapeLeft);
+    // The sensor has turned, but the interface is still laid out in portrait.
+    QCOMPARE(UINavigationBarQS::standardNavbarHeight(), 44.0);
+    device.attemptRotationToDeviceOrientation();
     QCOMPARE(UINavigationBarQS::standardNavbarHeight(), 32.0);
+    // Face up is not an upright orientation, so the interface stays in landscape.
+    turnTo(DeviceProfile::OrientationFaceUp);
+    QCOMPARE(UINavigationBarQS::standardNavbarHeight(), 32.0);
+}
+
+void TestUIToolbarQS::titleColourReachesTheLabel()
+{
     NavigationBar bar;
     UINavigationBarQS::setTitleColour(&bar, Qt::red);
     QCOMPARE(bar.titleLabel()->textColor(), QColor(Qt::red));
@@ -190,6 +265,43 @@
     QVERIFY(!bar.leftWidget());
 }
 
+void TestUIToolbarQS::backTitleFallsBack()
+{
+    NavigationBar bar;
+    Screen list, detail;
+    bar.setItems({list.navigationItem(), detail.navigationItem()});
+    // The screen below has neither a back button title nor a title yet.
+    QCOMPARE(bar.backTitle(), QString("Back"));
+    list.setTitle("Movies");
+    QCOMPARE(bar.backTitle(), QString("Movies"));
+    UIViewControllerQS::setBackButtonTitle(&list, "Back to list");
+    list.setTitle("All movies");
+    // The back button title wins over a title set later.
+    QCOMPARE(bar.backTitle(), QString("Back to list"));
+}
+
+void TestUIToolbarQS::leftItemReplacesTheBackButton()
+{
+    NavigationBar bar;
+    bar.resize(320, 44);
+    Screen list, detail;
+    QObject owner;
+    int backs = 0, closes = 0;
+    bar.setBackAction([&] { ++backs; });
+    bar.setItems({list.navigationItem()});
+    detail.navigationItem()->setLeftBarButtonItem(
+        new BarButtonItem("Close", BarButtonItem::Style::Plain, &owner, [&] { ++closes; }, &detail));
+    bar.pushItem(detail.navigationItem());
+    bar.show();
+    QCOMPARE(bar.topItem(), detail.navigationItem());
+    QCOMPARE(bar.backItem(), list.navigationItem());
+    QVERIFY(bar.leftWidget());
+    QTest::mouseClick(bar.leftWidget(), Qt::LeftButton);
+    // The click runs the item's own action and does not go back.
+    QCOMPARE(closes, 1);
+    QCOMPARE(backs, 0);
+}
+
 void TestUIToolbarQS::screenBarHelpers()
 {
     Screen screen;
@@ -240,6 +352,19 @@
     QCOMPARE(table->geometry(), QRect(0, 0, 400, 500));
 }
 
+void TestUIToolbarQS::flexibleTableOfAPlainScreen()
+{
+    Screen screen;
+    screen.view()->resize(200, 300);
+    // The table has no parent, so the test deletes it.
+    QScopedPointer<TableView> table(UIViewControllerQS::flexibleTableViewWithStyle(&screen, TableView::Style::Plain));
+    QCOMPARE(table->style(), TableView::Style::Plain);
+    QCOMPARE(table->geometry(), QRect(0, 0, 200, 300));
+    // The screen is neither a data source nor a delegate, so the table gets none.
+    QVERIFY(!table->dataSource());
+    QVERIFY(!table->delegate());
+}
+
 namespace {
 // A presenter that installs itself as the current one for its lifetime. It records each
 // presentation on the presenting screen and counts present calls.
@@ -270,6 +395,22 @@
     // Presenting the same modal from another screen logs "already presented" and never reaches the
     // presenter.
     QCOMPARE(presenter.presents, 1);
+    // The refusal leaves the first presentation as it was.
+    QCOMPARE(modal.presentingScreen(), &a);
+    QVERIFY(!b.presentedScreen());
+}
+
+void TestUIToolbarQS::safePresentAgainAfterDismissal()
+{
+    CountingPresenter presenter;
+    Screen a, b, modal;
+    UIViewControllerQS::safePresentModalViewController(&a, &modal, true);
+    presenter.dismiss(&a, true, {});
+    QVERIFY(!modal.presentingScreen());
+    // Once dismissed, the modal is free to be presented from another screen.
+    UIViewControllerQS::safePresentModalViewController(&b, &modal, true);
+    QCOMPARE(presenter.presents, 2);
+    QCOMPARE(modal.presentingScreen(), &b);
 }
 
 QTEST_MAIN(TestUIToolbarQS)
